The backend test screen shows a heading, a picture and two buttons, but nothing on it says which backend service or which title id the manager was set up with. Someone pressing the buttons can easily be testing the wrong service. Please show the service address and the title id beneath the heading, exactly as configured, with long values drawn smaller so they have a better chance of fitting.

The scene consists of a title, the image widget and the two buttons. The title's caption is the fixed text "Backend test", so the screen looks the same whatever service the manager talks to. That matters because BackendSettings takes its values from the preference store, then the environment, then built-in defaults. A forgotten preference can therefore override the environment variable a developer has just set, and this screen gives no hint of it.

The values to show are those in backend.settings, because that is the object the manager holds. Calling BackendSettings::resolve a second time for the display would make a second copy that could differ from the manager's. Logging the values would also be possible, but the person pressing the buttons is looking at the canvas. I only put the service address and the title id on screen. The player's custom id is a credential that must not be exposed, and it is not part of BackendSettings anyway.

Each value gets its own row, built by a small settingRow helper that reuses caption, so colour and centring match the other texts. Two rows avoid depending on how a label treats a line break. The title is 120 high and centred at 760, so its lower edge is at 700. The picture is 640 high and its centre is at 230, which puts its upper edge at 550. Rows 50 high at 655 and 595 cover 630 to 680 and 570 to 620, so they fit in that gap without moving anything.

Two label settings need care. Labels parse markup by default, and a configured value is data, so richText is switched off for these rows and a value containing angle brackets appears as typed. The default of 0 for minFontSize never shrinks text, so a long address would wrap and leave its 50-unit row. With minFontSize at 20, the label can go down from 36 to 20 before that happens. An extremely long address can still overflow at 20, which I accept for a test screen. The text is passed on as a C string, but Label stores its own std::string, so the temporary string built for each row is safe.

With the default settings, the area under the title is empty today. Afterwards it reads "Service: http://127.0.0.1:8790" and, below that, "Title id: lumenhall". If the title id preference is "<b>demo", the second row reads "Title id: <b>demo" with the tag visible. A test should build the scene with known preferences, find Canvas/serviceUrl/Text and Canvas/titleId/Text, and compare their label texts with backend.settings. It should also check that richText is false on both. The rows are written once while the scene is built, so whether anything changes the manager's settings later still has to be checked; such a change would not reach the screen. The opening comment lists what the scene contains, so it has to mention the new rows too.

@@ -1,9 +1,10 @@
-// The backend test scene: a title, the image widget, and the "User Update" and "Get Texture"
-// buttons of the backend manager, on one screen-space canvas.
+// The backend test scene: a title, the service address and title id in use, the image widget, and
+// the "User Update" and "Get Texture" buttons of the backend manager, on one screen-space canvas.
 
 #include "game/scenes/BackendTestScene.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -55,6 +56,17 @@
     return label;
 }
 
+// One row showing a configured value. The value is data and not markup, so it is drawn as it
+// stands, and a long one is laid out smaller before it would leave the row.
+void settingRow(engine::Scene& scene, engine::Object& canvas, const char* name,
+                const std::string& text, float y) {
+    engine::Object& object = scene.createObject(name, &canvas);
+    object.addComponent<engine::RectTransform>(engine::Vec2{1000, 50}).setAnchoredPosition({0, y});
+    engine::Label& label = caption(scene, object, text.c_str(), 36);
+    label.richText = false;
+    label.minFontSize = 20;
+}
+
 // The face and the Button component share one object, and the caption is a child stretched over
 // it. The returned reference is to a component the scene object holds, so it is good only as long
 // as that object.
@@ -87,6 +99,11 @@
         .setAnchoredPosition({0, 760});
     caption(scene, title, "Backend test", 64);
 
+    // Read from the manager's own settings, so the screen names the service the buttons talk to.
+    // The rows sit between the title's lower edge at 700 and the picture's upper edge at 550.
+    settingRow(scene, canvas, "serviceUrl", "Service: " + backend.settings.serviceUrl, 655);
+    settingRow(scene, canvas, "titleId", "Title id: " + backend.settings.titleId, 595);
+
     engine::Object& picture = scene.createObject("rawImage", &canvas);
     picture.addComponent<engine::RectTransform>(engine::Vec2{640, 640})
         .setAnchoredPosition({0, 230});
